The test that saves and deletes a preset works on a mode list with no other mode in it. A Save that overwrote the file, or a Delete that emptied it, would therefore pass, although the failure text claims that Save appends. Check that Save and Delete keep a mode already in the list, because losing a person's other saved modes would be the worst failure here.

PresetSavedAndDeletedThroughTheMenuAndTheButton chooses the 640x480 preset, clicks the button three times and compares the whole mode list file after each click. The expected contents are the preset's line, then an empty string, then the line again. Nothing in the test puts another mode into the file, so the text "Save appends the mode" claims more than the check proves. With no other content, appending and overwriting give the same bytes, and so do leaving out one mode and clearing the file.

Take a faulty Save that truncates the file and writes only its own mode. Under the present checks it yields the line starting with 640x480x75Hz, then an empty file, then the same line, and every check passes. If the file first holds a 1024x768 line, the first check expects that line followed by the 640x480 one. The faulty Save leaves only the second line, so the check fails. A Delete that empties the file gives "" where the 1024x768 line is expected, and a Delete that drops the wrong entry leaves the 640x480 line there.

I keep the present case, because starting from a list with no modes is worth checking too, and only correct its first failure text. The second case becomes its own test with the same three clicks. The preset's line is then needed in both tests, so it moves next to kPreset640x480, together with the line for the other mode.

The order of steps matters. A list written before StartProgram would be part of the catalogue when the menu is built, and I would have to check whether that shifts the entry that kPreset640x480 counts to. Writing it after ChooseVideoMode avoids the question. It is also supported behaviour: save_modes is documented to read a file edited by hand since the last rebuild first, and to make its rewrite on what the file holds now. The new test therefore exercises that promise as well. I read the file back before the first click, so that a failed setup is not mistaken for a fault in Save.

The program rewrites the file, so the other line has to be one that it would probably write back unchanged. I follow the layout of the 640x480 line: name, clock with three decimals, then the horizontal and vertical numbers. A clock of 78.750 is exact in a float, and with totals of 1312 and 800 it gives about 75.03 Hz, so 75Hz results whether the rate is rounded or truncated. The horizontal numbers 1024, 176, 16 and 1312 leave 96 for the sync, and the vertical numbers 768, 28, 1 and 800 leave 3. The test should pin the exact bytes after each click, including the order, with the saved mode last.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPreset640x480 = 2;
+// The line the mode list file holds for that preset once it is saved.
+constexpr const char* kPresetLine = "640x480x75Hz\t31.500\t640 120 16 840\t480 16 1 500\n";
+// Another mode's line, written as the program itself writes it, so that a rewrite keeps its bytes.
+constexpr const char* kOtherLine = "1024x768x75Hz\t78.750\t1024 176 16 1312\t768 28 1 800\n";
 
 }  // namespace
 
@@ -78,12 +82,30 @@
 	ChooseVideoMode(kPreset640x480);
 	EXPECT_EQ(CopyModeLine(), "\"640x480\" 31.50 640 656 720 840 480 481 484 500");
 
-	const std::string line = "640x480x75Hz\t31.500\t640 120 16 840\t480 16 1 500\n";
 	BPoint button = model->Middle(model->Window()->save_button);
 	ClickAt(button);
-	EXPECT_EQ(ReadModeList(), line) << "Save appends the mode";
+	EXPECT_EQ(ReadModeList(), kPresetLine) << "Save puts the mode in the list";
 	ClickAt(button);
 	EXPECT_EQ(ReadModeList(), "") << "the same button now reads Delete";
 	ClickAt(button);
-	EXPECT_EQ(ReadModeList(), line) << "and Save again after the Delete";
+	EXPECT_EQ(ReadModeList(), kPresetLine) << "and Save again after the Delete";
 }
+
+TEST_F(ProgramTest, SaveAndDeleteKeepTheOtherModeOfTheList)
+{
+	ASSERT_TRUE(StartProgram());
+	ChooseVideoMode(kPreset640x480);
+	// Written by hand once the preset is chosen, so that the menu was still the one without it;
+	// Save and Delete work on what the file holds at the click.
+	WriteModeList(kOtherLine);
+	ASSERT_EQ(ReadModeList(), kOtherLine);
+
+	const std::string both = std::string(kOtherLine) + kPresetLine;
+	BPoint button = model->Middle(model->Window()->save_button);
+	ClickAt(button);
+	EXPECT_EQ(ReadModeList(), both) << "Save appends the mode";
+	ClickAt(button);
+	EXPECT_EQ(ReadModeList(), kOtherLine) << "Delete leaves out the saved mode alone";
+	ClickAt(button);
+	EXPECT_EQ(ReadModeList(), both) << "and Save appends it again after the Delete";
+}
